When the latest OpenSSL error comes from a failed system call, LastTlsErrorReason returns the caller's generic fallback even though OpenSSL recorded the cause. TLS error messages should give the system's description of that error instead, so that a user can tell, for example, a reset connection from a protocol error.

LastTlsErrorReason peeks at the latest queued error and asks ERR_reason_error_string for its text. OpenSSL 3 keeps no reason string for an error that wraps a system errno: it sets a flag in the error code, stores the errno in the remaining bits, and returns null for the string. The present code treats that null like an empty queue and returns the fallback. The header promises the fallback when OpenSSL recorded none, so a recorded errno is lost here against that promise.

I handle such codes before asking for a reason string. ERR_SYSTEM_ERROR tests the flag and ERR_GET_REASON extracts the errno. In OpenSSL 3 both are resolved in the header and do not call the library, so they need no entry in the OpenSsl() function table, which this file must otherwise go through. ERR_error_string_n would also produce a text, but it is a real library function, and its output carries the numeric code and library name, which do not suit these messages. SocketErrorText is no better, because it yields a Winsock-style number and a line break. std::generic_category().message() gives just the description.

Take the error code 0x80000068, which is the system flag plus errno 104, ECONNRESET on Linux. With the fallback "protocol error", the present lines return "protocol error", while the new ones return "Connection reset by peer". In the I/O handler, that message then reads "TLS connection failed: Connection reset by peer". A code of 0 gives the fallback before and after.

A system error whose errno is 0 needs care, since its description would be "Success"; it keeps the fallback. Ordinary OpenSSL errors still take their reason string, or the fallback if there is none, and the error stays queued. A test should pin down these cases: an empty queue, a system error with a known errno, one with errno 0, and an ordinary reason. The description can follow the process locale, so it still has to be checked that the program leaves the message locale at its default, because network error messages are meant to be English.

@@ -8,6 +8,7 @@
 #include "net/tls_context.h"
 
 #include <memory>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -99,10 +100,19 @@
 
 std::string LastTlsErrorReason(const std::string& fallback) {
     const OpenSslLibrary& ssl = OpenSsl();
-    // Peeks at the latest error and leaves it queued; an error code of 0, or one without a reason
-    // string, gives the fallback.
+    // Peeks at the latest error and leaves it queued; an error code of 0 gives the fallback.
     const unsigned long error = ssl.ERR_peek_last_error();
-    const char* reason = error != 0 ? ssl.ERR_reason_error_string(error) : nullptr;
+    if (error == 0) return fallback;
+    // For a failed system call the code holds the errno, and OpenSSL has no reason string for it:
+    // the system's text is the reason. ERR_SYSTEM_ERROR and ERR_GET_REASON only take the number
+    // apart in the header, so they need no entry in the function table.
+    if (ERR_SYSTEM_ERROR(error)) {
+        const int code = ERR_GET_REASON(error);
+        // An errno of 0 would read "Success", which explains no failure.
+        return code != 0 ? std::generic_category().message(code) : fallback;
+    }
+    // Any other code without a reason string gives the fallback too.
+    const char* reason = ssl.ERR_reason_error_string(error);
     return reason != nullptr ? reason : fallback;
 }
 
